The disk-head fuzz target is harder to follow than its job requires. `FuzzDiskHead` reuses one buffer, first as the raw input and then as the zero-filled head, and the image-file listing is spelled out in the same body. The opening comment says the image file holds exactly the input's bytes, although it holds the zero-filled ones. The repeating drive's read is full of casts. Please simplify this so that the entry shows which bytes each pass gets, and correct the comment. What a given input exercises must stay the same, so kept regression inputs remain meaningful.

`FuzzDiskHead` does three things with one input: it walks the table on a drive of exactly the input's bytes, walks it again on a 2 TiB drive that repeats them, and lists an image file. At present the first two are single calls, while the third is written out inline under a comment. The body therefore mixes two levels of detail, and the reader has to go through drive and mount setup to learn that the entry simply has a third pass.

The more awkward part is the buffer. `head` starts as the input, goes to `MemoryDrive`, and is then extended in place by `head.append(QByteArray(kHead - head.size(), '\0'))`. From that line on, the same name means something else. `RepeatingDrive` gets the filled bytes, and so does `file.write(head)`. The opening comment has already drifted from this: it describes the drive of exactly those bytes as being "in memory, and as an image file for the listing", but the image is written after the append. For a short input the image is longer than the input.

I want two names for the two contents. `head` stays the input and becomes const, and `filled` is `head.leftJustified(kHead, '\0')`. That `QByteArray` method pads on the right up to a width and copies by length, so embedded zero bytes are safe. `inputBytes` takes `kHead` as its limit, so the input is never longer than the width and nothing needs truncating. With both values const, each of the three calls states which bytes it uses, and swapping two calls could no longer silently change what a pass receives.

The listing moves into a helper, `listAsImage`, beside `walkAndLabel` in the unnamed namespace. Its statements stay as they are, including the parameter name `head`, because the function needs only some bytes to put in a file. The check on opening and writing the image now belongs to the helper, so a failure there concerns the listing alone. The listing is still the last pass, so no other pass is gained or lost when that check fails.

I considered letting `RepeatingDrive` pad in its constructor, since it is the class that takes positions modulo `kHead`. The image needs the same padding, however, so the step would then exist twice or the image would have to ask the drive for its bytes. Writing the unpadded input to the image would make the old comment true, but it would change what the listing sees for every short input. This is a tidy-up, so the comment gives way to the behaviour. The class comment will instead state that `head` is `kHead` bytes long and that the caller fills up a shorter input.

In `readAt`, the offset is converted to unsigned three separate times, and each byte passes through a cast to `uint8_t` on its way out. I convert once, into `start`, and use it for the bound, the length and the position. The explicit test for a negative offset then becomes redundant: -1 converts to 2^64 - 1, and any negative `int64_t` converts to at least 2^63, far above the drive's 2^41 bytes. `start >= sizeBytes()` therefore refuses those offsets too, and a short comment says so, because the next reader would otherwise look for the missing check.

Copying as `char` through `head_.at(...)` stores the same bit patterns as before and removes the cast. `at` is also a plain const read, which suits a buffer shared with the caller's copy. I thought about copying in `memcpy` runs up to each 16 KiB boundary, but that needs a second counter and a wrap step, which makes the code longer for a fuzz helper whose main virtue should be that it is obviously right.

Take a read of 4096 bytes at offset 2^41 - 512. Both forms compute `n` as 512, start at position 15872 of the head, return 512 and leave the other 3584 bytes zero from the initial `memset`. A read of 8 bytes at offset 16380 gives head bytes 16380 to 16383 and then 0 to 3 in both forms. At offset -1 both return 0 with a cleared buffer.

For a whole input, take 600 bytes. Today `MemoryDrive` holds 600 bytes, then 15784 zeros are appended, and the repeating drive and the image each get 16384. Afterwards `head` is still 600 bytes and `filled` is 16384, so the passes receive the same contents in the same order. An empty input gives an empty memory drive and 16384 zeros for the other two, also as now. In `walkAndLabel` I also drop the `label` local, which is used once, and pass the `ReadVolumeLabel` result straight to `PartitionRowText`.

Nothing changes for callers: `FuzzDiskHead` keeps its signature, and the replay of kept regression inputs goes through the same function. I see no need for a new test, but that replay is the right check, ideally with an empty input, one shorter than 16 KiB and one of full length among the kept files. If the drive class ever gets a test of its own, the reads at the 16 KiB seam, at the drive's end and at a negative offset are the ones to pin down.

@@ -1,8 +1,9 @@
-// The first 16 KiB of a disk through the partition-table walk, the volume
-// labels and the disk listing: once as a drive of exactly those bytes (in
-// memory, and as an image file for the listing), once as a large drive that
-// repeats them, so the partitions, extended boot records and label areas the
-// table points to anywhere read the same bytes again.
+// The first 16 KiB of a disk through the partition-table walk and the volume
+// labels, once as a drive in memory of exactly the input's bytes, once as a
+// large drive that repeats them, so the partitions, extended boot records and
+// label areas the table points to anywhere read the same bytes again; then
+// through the disk listing as an image file. A short input is filled up with
+// zeros to 16 KiB for the large drive and the image file.
 #include "fuzz/entries/FuzzEntries.h"
 #include "fuzz/entries/FuzzSupport.h"
 
@@ -22,19 +23,22 @@
 
 constexpr int kHead = 16384;
 
-// A 2 TiB drive whose every 16 KiB repeat the head.
+// A 2 TiB drive whose every 16 KiB repeat `head`, which is kHead bytes long
+// (the caller fills up a shorter input).
 class RepeatingDrive : public RawDrive {
 public:
     explicit RepeatingDrive(QByteArray head) : head_(std::move(head)) {}
     size_t readAt(int64_t byteOffset, void* buffer, size_t length) override
     {
         std::memset(buffer, 0, length);
-        if (byteOffset < 0 || static_cast<uint64_t>(byteOffset) >= sizeBytes())
+        // Unsigned, a negative offset lies far past the drive's end.
+        const uint64_t start = static_cast<uint64_t>(byteOffset);
+        if (start >= sizeBytes())
             return 0;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeBytes() - uint64_t(byteOffset)));
-        auto* out = static_cast<uint8_t*>(buffer);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeBytes() - start));
+        auto* out = static_cast<char*>(buffer);
         for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(head_[int((uint64_t(byteOffset) + i) % kHead)]);
+            out[i] = head_.at(int((start + i) % kHead));
         return n;
     }
     uint64_t sizeBytes() const override { return uint64_t(1) << 41; }
@@ -54,24 +58,15 @@
             found << p;
     });
     for (const FoundPartition& p : found) {
-        const QString label = ReadVolumeLabel(reader, p.startSector);
-        PartitionRowText(0, QString(), label, p.sectorCount);
+        PartitionRowText(0, QString(), ReadVolumeLabel(reader, p.startSector), p.sectorCount);
         SectorsToSizeText(uint64_t(p.sectorCount));
     }
     ReadVolumeLabel(reader, 0);
 }
 
-} // namespace
-
-void FuzzDiskHead(const uint8_t* data, size_t size)
+// The refresh's walk over an image file of `head`, with no mounts.
+void listAsImage(const QByteArray& head)
 {
-    ensureApplication();
-    QByteArray head = inputBytes(data, size, kHead);
-    walkAndLabel(std::make_shared<MemoryDrive>(head));
-    head.append(QByteArray(kHead - head.size(), '\0'));
-    walkAndLabel(std::make_shared<RepeatingDrive>(head));
-
-    // The refresh's walk over an image file of the head, with no mounts.
     const QString image = scratchFolder(QStringLiteral("head")) + QStringLiteral("/head.img");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
@@ -87,4 +82,16 @@
         DiskRowText(disk.diskNumber, uint64_t(disk.sectorCount) * 512);
 }
 
+} // namespace
+
+void FuzzDiskHead(const uint8_t* data, size_t size)
+{
+    ensureApplication();
+    const QByteArray head = inputBytes(data, size, kHead);
+    const QByteArray filled = head.leftJustified(kHead, '\0');
+    walkAndLabel(std::make_shared<MemoryDrive>(head));
+    walkAndLabel(std::make_shared<RepeatingDrive>(filled));
+    listAsImage(filled);
+}
+
 } // namespace vexlo::fuzz
